When we work out what a solve changes, the same place is recorded again and again. Reordering twelve pins of one block records that block's area twelve times. A block created together with its pins is recorded for itself and again for every pin, and a corner that did not move is recorded from both documents. Each deferred wire is then tested against all those copies, which hurts most after a big paste. Please have frame and commit changes hold each shape area, corner cell and wire once. The cells covered and the wires named must stay the same; the number and order of the boxes may change.

Both frame_changes and commit_changes write straight into a SolveChanges as they walk their inputs. Every shape they come across goes through out.add_shape, every list of corners through out.add_corners, and every wire into out.routes. Only the routes are tidied afterwards, by sort_once. Nothing does the same for the boxes, so however many times the inputs name a shape or a corner, that many boxes end up in the result.

The inputs name things repeatedly by their nature. In frame_changes, the loop over overrides.slots looks up the owner of each pin and adds the owner's whole rectangle, because a moved pin changes its owner's seeds. In commit_changes, the loop over changes.pins does the same for each changed pin, once per document that holds it. The loop over changes.blocks has already added the same rectangle if the block itself is in the list.

The repeats cost time because the boxes are a list that is searched. Boxes tests them one after another, and once there are 64 it goes through a tile index. Identical boxes cover the same tiles, so the index cannot separate them. A deferred wire that stands near the block but meets none of its cells pays for every copy before it gets its answer. A paste is the worst case, because it creates many pins at once and also tends to leave many deferred wires.

Take a block with 40 pins that the view's document holds and laid_for does not, and assume the change list names the block and its pins, which is probably what a creation produces. Today the block loop adds one rectangle, from read.doc only. The pin loop then finds the owner in read.doc for each of the 40 pins and adds the same rectangle 40 times. That makes 41 identical boxes for one obstacle. With the new code the 41 entries share one key, and a single box is filed.

The corners show the same thing on a smaller scale. Suppose a block moves and one of its wires keeps its three waypoints. The last loop of commit_changes reads that wire from both documents and adds three corners each time, which gives six boxes on three cells. Afterwards there are three. If a corner did move, its old and new cells have different keys and both remain, and that is the reason both documents are read.

I want one place where repeats are dropped, instead of a check at each call. A small class in the anonymous namespace, ChangeGatherer, collects obstacles, corners, pins and wires in plain vectors as the two functions name them. At the end it reduces each list and fills the SolveChanges. The two functions then only say what changes, and a new source of changes added later gets the same treatment without extra care.

The alternative is to remember which owner blocks have been handled, by id. That would cover the pins of one block, but it would need separate handling for a block seen in two documents, where the rectangle may or may not differ, and it would do nothing for corners. Comparing cells covers all of these with one rule. Two different blocks on exactly the same cells also become one box, which is correct, because the result only speaks about cells.

A set asked before each insertion would also work and would keep the order of first appearance. It would allocate a node per entry, though, and frame_changes runs for preview frames, where a drag can bring along many corners. Appending to vectors and sorting once is cheaper, and the file already treats its routes this way. So I make sort_once a template with an optional key and use it for all four lists. The key of an obstacle is its box with the corners in order, so a rectangle given from its opposite corner counts as the same one. The key of a waypoint is its cell.

Pins are worth collecting too. Today wires_on_block walks all pins of a block, and the pin loop then calls wires_on again for each pin that is also listed as changed, so its routes are looked up twice. If the gatherer keeps the pins and resolves them only after sort_once, each pin is looked up once. A wire with both ends on moved pins is still found twice, and the sort of the wires merges it as before. wires_on itself stays as it is, including its check that the route belongs to the scope.

This puts an order on the steps. The corners depend on the full list of wires, and the wires depend on the full list of pins. So wires() resolves the pins and returns the sorted list, the two functions walk that list and add corners, and changes() finishes. Adding corners during the walk is safe, since they go into a different vector from the one being iterated. changes() is callable only on an rvalue, which makes it plain that the gatherer is used up by then.

The scope rules have to survive exactly. commit_changes adds a block only when its parent is the scope, and treats a pin owned by the scope as a shape of its own. I put the null and parent test into add_block, since the block loop and the pin loop both need it. frame_changes has no parent test today. I leave it that way and let it call add_shape directly, because this work should not alter which cells a frame reports.

For anyone who reads a SolveChanges, the routes are the same ids, ascending and each once, which the binary search over them needs. The boxes cover the same cells, so a question whether some box meets a given one has the same answer. What does differ is the boxes vector itself: it is shorter where there were repeats, and its shapes and its corners each come in order of their coordinates. Code that counted entries or relied on their positions would notice, but the solves only ask KeptDeferred whether it keeps a wire.

Some overlap stays on purpose. A corner inside a shape's box still gets its own box, and two shapes that partly overlap keep one each. Merging those would mean either comparing boxes pairwise or growing them into a common one, and a common box would cover cells that nothing changed and cause wires to be laid again. Sorting is an added cost for small gestures, but there it is a handful of entries. With no overrides at all, every list is empty and the result is as empty as today.

A test should pin down both sides. For a frame with slot overrides on several pins of one block whose pins carry no wires, the result should hold exactly one box, where the present code gives one per pin. For a commit that moves a block, the boxes should still meet cells at both the old and the new place. A wire with one moved corner should report the old and the new cell and list its unmoved corners once. A wire between two moved blocks should appear once in routes.

@@ -2,12 +2,17 @@
  * Works out where a solve's inputs differ from the laid document, and from that which deferred
  * wires the solve may keep as drawn. frame_changes reads a preview's overrides and riding motion.
  * commit_changes compares the view's document with the one the geometry was laid for. Both fill a
- * SolveChanges with cell boxes and a sorted, once-each wire list. KeptDeferred then keeps each
- * deferred wire that no change reaches, and keeps() looks it up by binary search.
+ * SolveChanges through a ChangeGatherer, so that each shape, corner cell and wire is in it once,
+ * however often the inputs name it. KeptDeferred then keeps each deferred wire that no change
+ * reaches, and keeps() looks it up by binary search.
  */
 #include "editor/widget/solve/kept_deferred.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "editor/shape/obstacles.h"
 #include "editor/widget/solve/commit_solve.h"
@@ -23,12 +28,21 @@
 // on its sides: its reach, and the moat rings around it, lie this far out.
 constexpr std::int32_t SHAPE_REACH = router::MOAT_REACH + 2;
 
-// keep_unreached binary-searches this list, so it must be ascending; a wire reached through two
-// moved pins is pushed twice before this.
-void sort_once(std::vector<doc::RouteId>& ids) {
-  std::ranges::sort(ids);
-  ids.erase(std::ranges::unique(ids).begin(), ids.end());
-}
+// Puts the items in ascending order of their keys and leaves one item per key.
+template <class T, class Key = std::identity>
+void sort_once(std::vector<T>& items, Key key = {}) {
+  std::ranges::sort(items, {}, key);
+  items.erase(std::ranges::unique(items, {}, key).begin(), items.end());
+}
+
+// The key of an obstacle: the cells it covers, whichever of its corners come first.
+std::array<std::int32_t, 4> obstacle_cells(const router::Block& obstacle) {
+  const Box box = Box::of(obstacle);
+  return {box.x0, box.y0, box.x1, box.y1};
+}
+
+// The key of a stored corner: its cell.
+std::array<std::int32_t, 2> corner_cell(const doc::Waypoint& corner) { return {corner.pos.x, corner.pos.y}; }
 
 // The wires of the scope on the pin, into `out`.
 void wires_on(const doc::DocView& read, doc::BlockId scope, doc::PinId pin, std::vector<doc::RouteId>& out) {
@@ -39,12 +53,63 @@
     if (const doc::Route* route = read.doc.route(id); route != nullptr && route->owner == scope) out.push_back(id);
 }
 
-// The wires of the scope on the block's pins, into `out`.
-void wires_on_block(const doc::DocView& read, doc::BlockId scope, doc::BlockId block, std::vector<doc::RouteId>& out) {
-  // A block with no scope index adds nothing.
-  if (const doc::BlockIndex* members = read.index.scope(block))
-    for (const doc::PinId pin : members->pins) wires_on(read, scope, pin, out);
-}
+// Collects what a solve's inputs change as they name it, repeats and all: a new block is named by
+// its own record and by each of its pins, an unmoved corner by both documents. Every box is one
+// more to test a deferred wire against, so changes() files each place once.
+//
+// Add the shapes, pins and wires first, then walk wires() to add their corners, then take changes().
+class ChangeGatherer {
+ public:
+  explicit ChangeGatherer(const ScopeView& view) : read_(view.read()), scope_(view.scope_key()) {}
+
+  void add_shape(const router::Block& obstacle) { shapes_.push_back(obstacle); }
+  // A block as one document holds it; null, or a block outside the scope, adds nothing.
+  void add_block(const doc::Block* block) {
+    if (block != nullptr && block->parent == scope_) add_shape(obstacle_block(block->rect));
+  }
+  void add_pin(doc::PinId pin) { pins_.push_back(pin); }
+  void add_pins_of(doc::BlockId block) {
+    // A block with no scope index adds nothing.
+    if (const doc::BlockIndex* members = read_.index.scope(block))
+      for (const doc::PinId pin : members->pins) add_pin(pin);
+  }
+  template <class Ids>
+  void add_wires(const Ids& ids) {
+    wires_.insert(wires_.end(), ids.begin(), ids.end());
+  }
+  void add_corners(std::span<const doc::Waypoint> corners) {
+    corners_.insert(corners_.end(), corners.begin(), corners.end());
+  }
+
+  // The wires added and those of the scope on the pins added, ascending, each once.
+  const std::vector<doc::RouteId>& wires() {
+    sort_once(pins_);
+    for (const doc::PinId pin : pins_) wires_on(read_, scope_, pin, wires_);
+    pins_.clear();
+    // A wire between two gathered pins was found at both.
+    sort_once(wires_);
+    return wires_;
+  }
+
+  // keep_unreached binary-searches the routes, so they go out as wires() left them, ascending.
+  SolveChanges changes() && {
+    SolveChanges out;
+    sort_once(shapes_, obstacle_cells);
+    for (const router::Block& obstacle : shapes_) out.add_shape(obstacle);
+    sort_once(corners_, corner_cell);
+    out.add_corners(corners_);
+    out.routes = std::move(wires_);
+    return out;
+  }
+
+ private:
+  doc::DocView read_;
+  doc::BlockId scope_;
+  std::vector<router::Block> shapes_;
+  std::vector<doc::Waypoint> corners_;
+  std::vector<doc::PinId> pins_;
+  std::vector<doc::RouteId> wires_;
+};
 
 }  // namespace
 
@@ -57,45 +122,43 @@
 }
 
 SolveChanges frame_changes(const ScopeView& view, const PositionOverrides& overrides, const RidingMotion& motion) {
-  SolveChanges out;
+  ChangeGatherer found(view);
   const doc::DocView read = view.read();
-  const doc::BlockId scope = view.scope_key();
   // Blocks and ports stand in the lattice; other shapes do not.
   for (const auto& [id, rect] : overrides.rects) {
     // Overrides of other shapes change no lattice cell.
     if (!id.block() && !id.port()) continue;
     // The overridden rectangle is where the shape goes; the document's rectangle below is where it
     // stood, so both are boxed.
-    out.add_shape(shape::obstacle_rect(rect));
+    found.add_shape(shape::obstacle_rect(rect));
     // Where the document stands it.
     if (const std::optional<doc::BlockId> block = id.block()) {
-      if (const doc::Block* record = read.doc.block(*block)) out.add_shape(obstacle_block(record->rect));
-      wires_on_block(read, scope, *block, out.routes);
+      if (const doc::Block* record = read.doc.block(*block)) found.add_shape(obstacle_block(record->rect));
+      found.add_pins_of(*block);
     } else if (const std::optional<doc::PinId> port = id.port()) {
-      if (const doc::Pin* record = read.doc.pin(*port)) out.add_shape(obstacle_block(record->rect));
-      wires_on(read, scope, *port, out.routes);
+      if (const doc::Pin* record = read.doc.pin(*port)) found.add_shape(obstacle_block(record->rect));
+      found.add_pin(*port);
     }
   }
   // A pin given a slot changes its owner's seeds, so the owner block counts whole.
   for (const auto& [pin, slot] : overrides.slots) {
     const doc::Pin* record = read.doc.pin(pin);
     if (record == nullptr) continue;
-    if (const doc::Block* owner = read.doc.block(record->owner)) out.add_shape(obstacle_block(owner->rect));
-    wires_on(read, scope, pin, out.routes);
-  }
-  sort_once(out.routes);
-  for (const doc::RouteId id : out.routes) {
+    if (const doc::Block* owner = read.doc.block(record->owner)) found.add_shape(obstacle_block(owner->rect));
+    found.add_pin(pin);
+  }
+  for (const doc::RouteId id : found.wires()) {
     // Unchecked: each id came from a route that wires_on found and that is owned by the scope.
     const doc::Route& route = *read.doc.route(id);
-    out.add_corners(route.waypoints);
+    found.add_corners(route.waypoints);
     // Only a wire with both ends riding moves its corners, so it also gets boxes where they go.
-    if (motion.rides(route.from) && motion.rides(route.to)) out.add_corners(moved(route.waypoints, motion.delta));
-  }
-  return out;
+    if (motion.rides(route.from) && motion.rides(route.to)) found.add_corners(moved(route.waypoints, motion.delta));
+  }
+  return std::move(found).changes();
 }
 
 SolveChanges commit_changes(const ScopeView& view, const doc::Document& laid_for) {
-  SolveChanges out;
+  ChangeGatherer found(view);
   const doc::DocView read = view.read();
   const doc::BlockId scope = view.scope_key();
   const DocChanges changes = changed_scopes(laid_for, read.doc);
@@ -103,9 +166,8 @@
   // block adds both.
   for (const doc::BlockId id : changes.blocks) {
     for (const doc::Document* d : {&laid_for, &read.doc})
-      if (const doc::Block* block = d->block(id); block != nullptr && block->parent == scope)
-        out.add_shape(obstacle_block(block->rect));
-    wires_on_block(read, scope, id, out.routes);
+      found.add_block(d->block(id));
+    found.add_pins_of(id);
   }
   // A pin changes its block's seeds; a port of the scope is a shape itself.
   for (const doc::PinId id : changes.pins) {
@@ -115,21 +177,21 @@
       // A pin owned by the scope is a port, a shape itself; otherwise its owner counts whole if
       // that block lies directly in the scope.
       if (pin->owner == scope) {
-        out.add_shape(obstacle_block(pin->rect));
-      } else if (const doc::Block* owner = d->block(pin->owner); owner != nullptr && owner->parent == scope) {
-        out.add_shape(obstacle_block(owner->rect));
+        found.add_shape(obstacle_block(pin->rect));
+      } else {
+        found.add_block(d->block(pin->owner));
       }
     }
-    wires_on(read, scope, id, out.routes);
-  }
-  // Wires the diff names directly join those reached through pins; sort_once merges repeats.
-  out.routes.insert(out.routes.end(), changes.routes.begin(), changes.routes.end());
-  sort_once(out.routes);
-  // Both documents give a changed wire's old and new corners.
-  for (const doc::RouteId id : out.routes)
+    found.add_pin(id);
+  }
+  // Wires the diff names directly join those reached through pins; wires() merges repeats.
+  found.add_wires(changes.routes);
+  // Both documents give a changed wire's old and new corners; one that stayed counts once.
+  for (const doc::RouteId id : found.wires())
     for (const doc::Document* d : {&laid_for, &read.doc})
-      if (const doc::Route* route = d->route(id); route != nullptr && route->owner == scope) out.add_corners(route->waypoints);
-  return out;
+      if (const doc::Route* route = d->route(id); route != nullptr && route->owner == scope)
+        found.add_corners(route->waypoints);
+  return std::move(found).changes();
 }
 
 LaidGeometry KeptDeferred::laid_for_frame(const ScopeView& view) {
